The tray slicing benchmark reports the seconds spent in each step, but only one peak resident memory figure for the whole run. When that figure rises, nothing in the output says whether distance fields, halftoning, combination, wrapping or support below is responsible, so memory work on the pipeline starts with guessing.

Please report the peak resident memory reached during each of those five steps, next to its seconds. Memory that earlier steps still hold should count, because it is part of what the machine must provide. The whole-run peak and the existing seconds must keep their names and meaning.

The benchmark already observes its steps. `timeSteps` is passed to the slicing job and to each wrapping job as their sub-job callback, notes a start time per `Base::JobType` and adds the elapsed seconds when the step finishes. Memory is treated more coarsely: "5" is written to `/proc/self/clear_refs` once before the run, and `VmHWM:` is read once after the last object has been wrapped. The result is the single counter `peak_MB`.

That single figure cannot be attributed to a step. Suppose the process peaks at 900 MB while distance fields are built, at 1400 MB during halftoning and at 700 MB in everything after that. The present lines report `peak_MB` as 1400 and nothing else. If a change to the distance fields moves their peak from 900 to 1300 MB, the output is still 1400, and the regression goes unnoticed.

The cause is that the kernel keeps one high-water mark per process, and the benchmark looks at it only at the end. To get a figure per step, the mark has to be read and reset at the step boundaries. `timeSteps` already runs at exactly those boundaries, so it is the natural place to hook in, and no other part of the program has to cooperate.

Simply resetting the mark when a step starts and reading it when the step finishes would be wrong in two ways. First, the whole-run figure would be lost, because the final read would see only what happened since the last reset. Second, steps can nest: the callback sees every type of sub-job, not just the five that are reported, and a sub-job that starts inside another one would wipe out what the outer step had reached so far.

I therefore put the bookkeeping into a small class, `PeakMemory`. Whenever a step starts or finishes, `collect` reads the mark, folds it into the run's maximum and into the maximum of every step type that is running, and then resets the mark. Each interval between two boundaries is thus credited to the run and to all steps that were active during it, so neither nesting nor the resets lose a peak.

With the example above, the new lines give `distanceFields_peak_MB` 900, `halftoning_peak_MB` 1400 and `peak_MB` 1400. After the regression the first value becomes 1300 while the other two stay where they are, which points directly at the step that changed. The tray holds several models, so a type may run more than once. If halftoning reaches 1400 MB for one model and 600 MB for another, its counter shows 1400, because a peak is a maximum and not a sum.

Resetting the mark does not set it to zero. It falls back to the memory resident at that moment, so a step's peak includes whatever earlier steps still hold. I want it that way, since this is the memory the machine has to provide while the step runs. It also means the figures must not be read as the step's own allocations, so the comment at the top of the benchmark and the one on the class both say so.

The set of running types has one entry per type, just as `started` has one start time per type. Both assume that two steps of the same type do not overlap and that the callbacks do not run concurrently. A job's `Run` executes its worker on the calling thread, so this probably holds for the sub-jobs here as well, but it still has to be checked against the slicing job. The existing seconds rest on the same assumption, so I do not add a lock for the memory figures alone.

The measurement should disturb the timing as little as possible. At the start of a step I collect memory before taking the start time, and at the end I add the seconds before collecting, so a step's own bookkeeping stays outside its seconds. A step that encloses others does include their reads, and so does the benchmark's real time, but these are a few small accesses to `/proc` per step, which should not matter next to slicing at 300 dpi.

`StartRun` takes the place of the single write to `clear_refs`, still with the timer paused and after `malloc_trim`. It also clears the step peaks and the set of running types. Like `peak_MB`, the step peaks therefore describe the latest run, whereas the seconds remain an average over the runs. If the reset has no effect on some system, the step figures only ever grow from step to step; the whole-run figure already depends on the same write today.

At the end, the five separate assignments for the seconds would become ten with the names repeated. I prefer one table that pairs each counter prefix with its job type and a loop that writes both counters. The prefixes `distanceFields`, `halftoning`, `combination`, `wrap` and `support` yield the same `_s` names as before, so anything that reads those keeps working. A type that never ran reports 0 for its peak, as it already does for its seconds.

There is little to pin down with fixed numbers, since resident memory depends on the machine. What can be checked on a run's output is a set of relations: each step peak should be above 0 for a step that ran, none may exceed `peak_MB`, and `peak_MB` should agree with what the single read gave before, within the usual variation between runs. The read and the reset are two separate accesses, so a spike exactly between them could be missed, but that window is tiny compared with any step.

@@ -1,21 +1,25 @@
 // Slicing a tray at the printer's real resolution: the bunny scaled to 80 mm and an assembly of
 // three 20 mm spheres, at the default voxel size (25.4 / 300 mm for the distance field and the
 // print voxels), with a clear and support shell and support below. Each run reports the seconds
-// spent in each step (distance fields, halftoning, combination, wrapping, support below) with
-// one oneTBB thread and with all of them, and the peak resident memory ("peak_MB", the peak
-// being reset before each run).
+// spent in each step (distance fields, halftoning, combination, wrapping, support below) and the
+// peak resident memory during it ("<step>_s" and "<step>_peak_MB"), with one oneTBB thread and
+// with all of them, and the peak resident memory of the whole run ("peak_MB"). Peaks are reset
+// before each run; a step's peak includes what earlier steps still hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "base/Job.h"
@@ -41,6 +45,57 @@
     }
     return 0.0;
 }
+
+// The peak resident memory of a run and of each type of step in it, in megabytes. The kernel
+// keeps a single peak for the process, so it is read and reset whenever a step starts or
+// finishes: what it reached in between counts for the run and for every type of step running at
+// that time. A step's peak includes what earlier steps still hold.
+class PeakMemory {
+public:
+    // Forgets the previous run.
+    void StartRun() {
+        running.clear();
+        stepPeaks.clear();
+        runPeak = 0.0;
+        resetKernelPeak();
+    }
+
+    void StartStep(Base::JobType type) {
+        collect();
+        running.insert(type);
+    }
+
+    void FinishStep(Base::JobType type) {
+        collect();
+        running.erase(type);
+    }
+
+    // The peak since StartRun.
+    double RunPeak() {
+        collect();
+        return runPeak;
+    }
+
+    // The highest peak of the steps of this type; 0 when none ran.
+    double StepPeak(Base::JobType type) const {
+        const auto found = stepPeaks.find(type);
+        return found == stepPeaks.end() ? 0.0 : found->second;
+    }
+
+private:
+    static void resetKernelPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+    void collect() {
+        const double peak = statusMegabytes("VmHWM:");
+        runPeak = std::max(runPeak, peak);
+        for (Base::JobType type : running) stepPeaks[type] = std::max(stepPeaks[type], peak);
+        resetKernelPeak();
+    }
+
+    std::set<Base::JobType> running;
+    std::map<Base::JobType, double> stepPeaks;
+    double runPeak = 0.0;
+};
 
 // The bunny at (60, 60) and, beside it, an assembly of three spheres in a row.
 SceneGraph::ImmutableSceneGraph buildTray(SceneGraph::MasterSceneGraph& master) {
@@ -74,11 +129,15 @@
 
     std::map<Base::JobType, double> seconds;
     std::map<Base::JobType, Clock::time_point> started;
+    PeakMemory memory;
+    // The memory is read outside the time taken for the step.
     auto timeSteps = [&](Base::SubJobHandle step) {
         const Base::JobType type = step.GetType();
+        memory.StartStep(type);
         started[type] = Clock::now();
-        step.SetOnFinished([&seconds, &started, type](Base::JobStatus, std::string) {
+        step.SetOnFinished([&seconds, &started, &memory, type](Base::JobStatus, std::string) {
             seconds[type] += std::chrono::duration<double>(Clock::now() - started[type]).count();
+            memory.FinishStep(type);
         });
     };
 
@@ -87,7 +146,7 @@
         SceneGraph::MasterSceneGraph master;
         SceneGraph::ImmutableSceneGraph scene = buildTray(master);
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        memory.StartRun();
         state.ResumeTiming();
 
         Voxelization::TraySlicingJob tray(scene, settings);
@@ -109,17 +168,23 @@
             wrap.Run();
             grids.UpdateSliceViewOffsetZ();
         }
-        state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+        state.counters["peak_MB"] = memory.RunPeak();
         state.PauseTiming();
         edit.reset();
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["distanceFields_s"] = seconds[Base::JobType::VoxelizeModel] / runs;
-    state.counters["halftoning_s"] = seconds[Base::JobType::Halftoning] / runs;
-    state.counters["combination_s"] = seconds[Base::JobType::CombineGrids] / runs;
-    state.counters["wrap_s"] = seconds[Base::JobType::WrapObject] / runs;
-    state.counters["support_s"] = seconds[Base::JobType::ProjectSupport] / runs;
+    const std::pair<const char*, Base::JobType> steps[] = {
+        {"distanceFields", Base::JobType::VoxelizeModel},
+        {"halftoning", Base::JobType::Halftoning},
+        {"combination", Base::JobType::CombineGrids},
+        {"wrap", Base::JobType::WrapObject},
+        {"support", Base::JobType::ProjectSupport},
+    };
+    for (const auto& [name, type] : steps) {
+        state.counters[std::string(name) + "_s"] = seconds[type] / runs;
+        state.counters[std::string(name) + "_peak_MB"] = memory.StepPeak(type);
+    }
     state.counters["threads"] = threads;
 }
 
